The AIFF fuzz target should reach more of the sound reader from its wrapped mode. For an "AIFC" form, the fuzzer must guess all four bytes of the compression type before a sound can get past that field, and the wrapper always puts "COMM" before "SSND". Let an input ask for a compression type the reader decodes, "NONE" or "ima4", and for the sound data to come ahead of the common chunk. Bits of the first input byte that are ignored today may take on these meanings. Inputs with those bits clear must produce the same file as now.

The wrapped mode exists so that the fuzzer gets to the sample rate and sample conversions without discovering a whole valid layout. For an "AIFF" form it does that well: the "COMM" body is 18 bytes, and the interesting fields are short numbers. For an "AIFC" form, commSize is 22, and the last four bytes are the compression type, which also comes straight from the input. The reader takes AIFF-C only as "NONE" or "ima4", so nearly every random "AIFC" input should be refused at that field. A fuzzer with comparison tracing can find the text in time, but this is exactly the kind of discovery the wrapper is meant to spare it.

The second gap is the order of the chunks. Wrapped always emits "COMM" and then "SSND", so a reader that meets the sound data before it knows the sample format is exercised only if the whole-file mode builds such a layout by itself. The reader probably handles that order by walking the chunks and deciding afterwards, but I still have to check that. The target doesn't depend on the answer, because both a sound and a refusal are legal results.

I'm using spare bits of the first byte, because that byte already selects the layout. Bit 2 makes the target write the compression type in an "AIFC" form, bit 3 picks "ima4" over "NONE", and bit 4 swaps the two chunks. Always writing a valid type would be simpler, but it would stop the wrapped mode from feeding arbitrary types to the reader, and that refusal path is worth keeping. Bits 2 and 3 do nothing in an "AIFF" form, bit 3 does nothing without bit 2, and the whole-file branch is still taken first on bit 1.

Take a first byte of 0x0D, followed by 18 bytes of common fields and one 34-byte packet. Today bit 0 makes the form "AIFC", and taken is 22, so the first four packet bytes become the compression type and only 30 bytes are left for "SSND", whose size field is 38. With the new meaning, the input supplies just the 18 bytes, "ima4" completes the 22-byte body, and the whole packet lands in "SSND", whose size field is 42. The number of frames and the rate are still the fuzzer's to choose.

Swapping the order brings in padding. Chunks in this format start at even offsets, and "COMM" is always 18 or 22 bytes, so today no chunk follows an odd one. Take 0x10 followed by 18 common bytes and three sample bytes. At present this gives "COMM" and then an "SSND" of size 11, in a file of 57 bytes. With the sound first, that chunk ends at offset 31, so one zero byte has to follow it and "COMM" starts at 32, in a file of 58 bytes. The form size is computed from the finished vector, so it counts the pad byte without further work.

I put the pad in front of the next chunk, not after each odd one. If the last chunk were padded, a one-byte overrun of odd sound data would land inside the buffer and the sanitizer would miss it. Padding on entry also keeps the present output byte for byte when bits 2 to 4 are clear, including an odd "SSND" at the end without a pad. To share that rule, the two bodies are built first and then written by one small helper, which takes the size field from the body itself.

The result checks stay as they are, since they already hold for any layout. I don't want to add an expected sample count for "ima4", because how the reader trims packets against the frame count isn't something this target should assume. Saved inputs in wrapped mode that happen to have bits 2 to 4 set may now build a different file, which is acceptable for a corpus. Useful seeds are one input each for "NONE", "ima4" and the sound-first order with an odd number of sample bytes.

@@ -4,6 +4,9 @@
 // walk meets hostile headers. Otherwise the target wraps it in a form header ("AIFF", or "AIFC" with bit 0), a
 // "COMM" chunk whose body is the next bytes and an "SSND" chunk holding what remains, so that the fuzzer
 // reaches the sample rate and sample conversions without first discovering a whole valid layout.
+//
+// In an "AIFC" form bit 2 makes the target write the compression type itself, "ima4" with bit 3 and "NONE"
+// without it; the input then gives only the 18 bytes before the type. Bit 4 puts "SSND" ahead of "COMM".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,22 +22,33 @@
 
 void PutText(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + 4); }
 
-std::vector<uint8_t> Wrapped(bool compressed, const uint8_t* data, size_t size) {
-  const size_t commSize = compressed ? 22 : 18;
+// Appends a chunk at an even offset. The pad byte of an odd chunk is written only when another chunk follows, so
+// that a read past the end of the last one leaves the buffer.
+void PutChunk(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& body) {
+  if (out.size() % 2 != 0) out.push_back(0);
+  PutText(out, name);
+  PutBig32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+std::vector<uint8_t> Wrapped(uint8_t mode, const uint8_t* data, size_t size) {
+  const bool compressed = (mode & 1) != 0;
+  const bool knownType = compressed && (mode & 4) != 0;
+  const size_t commSize = (compressed && !knownType) ? 22 : 18;
   const size_t taken = size < commSize ? size : commSize;
+  std::vector<uint8_t> comm(data, data + taken);
+  comm.resize(commSize, 0);
+  if (knownType) PutText(comm, (mode & 8) ? "ima4" : "NONE");
+  std::vector<uint8_t> sound(8, 0);  // the offset and the block size, both 0
+  sound.insert(sound.end(), data + taken, data + size);
   std::vector<uint8_t> file;
   PutText(file, "FORM");
   PutBig32(file, 0);
   PutText(file, compressed ? "AIFC" : "AIFF");
-  PutText(file, "COMM");
-  PutBig32(file, static_cast<uint32_t>(commSize));
-  file.insert(file.end(), data, data + taken);
-  file.resize(file.size() + (commSize - taken), 0);
-  PutText(file, "SSND");
-  PutBig32(file, static_cast<uint32_t>(8 + size - taken));
-  PutBig32(file, 0);
-  PutBig32(file, 0);
-  file.insert(file.end(), data + taken, data + size);
+  const bool soundFirst = (mode & 16) != 0;
+  if (soundFirst) PutChunk(file, "SSND", sound);
+  PutChunk(file, "COMM", comm);
+  if (!soundFirst) PutChunk(file, "SSND", sound);
   const uint32_t formSize = static_cast<uint32_t>(file.size() - 8);
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(formSize >> (24 - 8 * i));
   return file;
@@ -47,7 +61,7 @@
   const uint8_t mode = data[0];
   // The file is a buffer of exactly its own size, so that the sanitizer sees a read one byte past its end.
   std::vector<uint8_t> bytes = (mode & 2) ? std::vector<uint8_t>(data + 1, data + size)
-                                          : Wrapped((mode & 1) != 0, data + 1, size - 1);
+                                          : Wrapped(mode, data + 1, size - 1);
   AiffSound sound;
   const PlatformError error = ReadAiffSound(bytes.data(), bytes.size(), sound);
   if (error == kPlatformNoError) {
